The promotion screen tests cover creating a campaign and pausing a running one, but the rest of a campaign's life is untested. Add coverage for these cases:

- Changing a live campaign goes out under its own id and shows on reopening.
- A refused change leaves the screen open and the stored campaign untouched, and can be sent again.
- A paused campaign opens switched off and can be resumed, including after a refusal.
- The screen still closes after a commit when its opener is gone.

Tests needing a live campaign should also stop at once if it cannot be created, since later failures would mislead.

The tests here create a campaign from an empty entry and check that commit in detail, with `opType` expected to be "1". They also turn the switch of a live campaign off, once refused and once accepted. An account spends most of its time with a campaign after those two moments: it raises a budget, is turned down, pauses, comes back later and resumes. Those are the cases I want to pin down.

Changing a live campaign is the most important of them. The peer's contract separates the two kinds of commit: `opType` 1 creates, and `opType` 2 changes the campaign whose `subscribeId` is sent. If the screen sent 1 for an existing campaign, or left out the id, the creation test would still pass. So the new test has to look at both pairs, and it takes the expected id from the peer and not from the screen.

As a concrete input, I take a campaign made with a budget of 50 and a screen opened on it, where the form shows "50". I type "60", set a new picture path and press the button. The request should carry `opType` "2", the stored id, `buget` "60" and the new path. Under the present lines nothing sends such a request from the screen, so a wrong value in any of these pairs goes unnoticed.

Looking at the request alone is not quite enough. The user's real question is whether the change is there next time, so the test lets the screen close and opens the post again. The budget field should then read "60" and the record should hold the new picture path. The peer documents that commits show in later entries, which is the basis for this. I also compare the id before and after, because a second campaign under a new id would otherwise look like a successful change.

The refused change is the counterpart. The peer can refuse commits with a message until the refusal is cleared, and the present switch test already relies on that for state changes. For a commit, the danger is that the delayed closing runs even though nothing was accepted. The test therefore moves the clock past `kSuccessDelay` before it checks that the screen is still on top and that the delegate has heard nothing. Checking right after the reply would prove little, because an accepted commit has not closed the screen by then either.

In the same test I compare the whole stored entry before and after the refusal. With 50 stored and "60" typed, the peer must still hold what it held at the start. Then the refusal is cleared and the same values are sent again. The commit count goes from 2 to 3, where the first of them is the campaign's own creation. The delegate receives exactly one "submitted", and the navigation stack is back to its root.

I leave the hint text of a refused commit out of the checks. The switch shows the server's message, and the commit probably does the same, but that still has to be checked in the screen's own code. The new test is about the screen staying usable, and it does not need that assumption.

For pausing, the present test ends when the peer's record has `advtState` 1. What is missing is the screen opened on such a record. State 1 means paused, so the switch should be off on opening, and turning it on should send state "0". I open a fresh screen for this and do not flip the same switch twice, because whether an open screen updates its own record after an accepted change is a detail this test should not depend on.

A refusal is worth repeating in that direction too. In the present test the switch returns to on, and a screen that always forced it on after a refusal would pass. Starting from a paused campaign, the refused flip has to return to off, with the record at 1 and the peer's entry at 1. Only then is the refusal lifted, and the accepted flip brings the stored state to 0 and a second "switched" to the delegate.

The opener case follows from the screen's contract. The delegate is a weak pointer, and an opener that is gone is skipped. The fixture always keeps `listener` alive, so that promise is never exercised. Resetting `listener` once the screen is loaded makes the pointer expire, and after the delay the screen must still pop. I choose an area from the sheet before committing, as a user would, so that the commit is a complete one.

`makeCampaign` needs attention before more tests lean on it. Its own comment admits that a failed ASSERT leaves just the helper and that the calling test goes on without a campaign. It also does not look at the outcome of the commit it sends. If that commit were refused, a test would open a new-campaign screen and fail somewhere unrelated, for example on the wrong `opType`.

I fix that in two parts. The helper asserts that the recorder's last event starts with "submit ok", which is how `IntelligentRecorder` writes an accepted commit. If no reply to the commit came, the last event would still be "info", so that case fails as well. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Returning a bool would also work, but every caller would have to remember to test it, and the message from the failed assertion would be one step further away.

Typing two values and pressing the button, flipping the switch with its event, and waiting for the closing would now appear in several tests, so each becomes a small fixture method. `flip` takes the strip and keeps the explanation of why the event is sent by hand. The creation test and the switch test use these methods with the same values and the same order of calls as before, and their checks stay as they are. The creation test keeps its own split of 1.5 s and 0.6 s, because it proves that nothing closes early, while the shared wait only steps past the delay.

One detail matters for the macros. A braced list with two events contains a comma that the preprocessor would take as an argument separator, so that expected vector is put in parentheses. Reading the id through `dump()` gives the digits of a JSON number, which can be compared directly with the text of the sent pair. Nothing outside the tests has to change, since each case uses the peer's existing controls and members that the screen already exposes.

@@ -63,8 +63,8 @@
         proxy->delegate = recorder;
         proxy->reqIntelligentInfo(post);
         settle();
-        // A failed ASSERT leaves just this helper. The calling test would go on without a
-        // campaign.
+        // A failed ASSERT leaves just this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(recorder->info);
         auto& info = *recorder->info;
         (*info.cateList)[0]->isUse = true;
@@ -73,6 +73,31 @@
         info.picUrl = "/bidding/big/p.jpg";
         proxy->submitIntelligentInfoWithPostId(info, post);
         settle();
+        // Without a reply to the commit the last event is still "info", which fails here as well.
+        ASSERT_EQ(recorder->events.back().rfind("submit ok", 0), 0u) << recorder->events.back();
+    }
+    // The post's campaign as the peer keeps it, whatever the screen believes.
+    nlohmann::json stored(const std::string& post = "123") const {
+        return nlohmann::json::parse(adverts.entry(kIntelligentUid, post));
+    }
+    // Price and budget typed, the button pressed and the reply awaited.
+    void submit(IMIntelligentViewController& screen, const std::string& price, const std::string& budget) {
+        screen.formView->setOnePrice(price);
+        screen.formView->setDayBudget(budget);
+        screen.submitView->submitButton->sendActionsForControlEvents(ui::TouchUpInside);
+        settle();
+    }
+    // The event is sent by hand after setOn, so the screen reacts as it would to a flip by the
+    // user.
+    void flip(IMIntelligentStateView& strip, bool on) {
+        strip.intelligentSwitch->setOn(on);
+        strip.intelligentSwitch->sendActionsForControlEvents(ui::ValueChanged);
+        settle();
+    }
+    // Past the moment at which an accepted commit closes the screen, and past the closing itself.
+    void passSuccessDelay() {
+        ui::drive::advance(IMIntelligentViewController::kSuccessDelay + 0.1);
+        ui::drive::advance(1);
     }
     static std::string hintText() {
         auto* hint = IMUIUtility::hintView();
@@ -219,10 +244,7 @@
     shoot("promotion_intelligent_create");
     // Both values are inside the record's limits, 0.2 to 99 for the price and 30 to 9999 for the
     // budget, so the button really sends the commit.
-    form.setOnePrice("0.5");
-    form.setDayBudget("40");
-    screen->submitView->submitButton->sendActionsForControlEvents(ui::TouchUpInside);
-    settle();
+    submit(*screen, "0.5", "40");
     auto sent = lastSent(IMIntelligentProxy::kCommitPath);
     EXPECT_EQ(pick(sent, "opType"), "1");
     EXPECT_EQ(pick(sent, "cateIds"), "30");
@@ -244,7 +266,7 @@
 }
 
 TEST_F(IntelligentScreenTest, ALiveCampaignShowsItsSwitchAndTheTopUpWhileTheBalanceIsUsedUp) {
-    makeCampaign("123", 50);
+    ASSERT_NO_FATAL_FAILURE(makeCampaign("123", 50));
     // With no balance the strip is 100 high and includes the recharge link; any positive balance,
     // here 0.5, hides the link and leaves 80.
     for (const auto& [balance, height] : std::vector<std::pair<double, double>>{{0, 100}, {0.5, 80}}) {
@@ -295,18 +317,14 @@
 }
 
 TEST_F(IntelligentScreenTest, ARefusedSwitchGoesBackAndAnAcceptedOneTellsTheDelegate) {
-    makeCampaign("123");
+    ASSERT_NO_FATAL_FAILURE(makeCampaign("123"));
     adverts.setBalance(5);
     auto screen = open();
     auto& strip = *screen->stateView;
     // From here the peer answers changes with this message until the refusal is cleared with an
     // empty text.
     adverts.setRefusal("暂不能修改");
-    strip.intelligentSwitch->setOn(false);
-    // The event is sent by hand after setOn, so the screen reacts as it would to a flip by the
-    // user.
-    strip.intelligentSwitch->sendActionsForControlEvents(ui::ValueChanged);
-    settle();
+    flip(strip, false);
     // The wanted state 1 goes out although the record keeps 0. After the refusal the switch
     // returns to on, which matches that untouched record.
     EXPECT_EQ(pick(lastSent(IMIntelligentProxy::kStatePath), "state"), "1");
@@ -316,13 +334,106 @@
     EXPECT_TRUE(listener->events.empty());
 
     adverts.setRefusal("");
-    strip.intelligentSwitch->setOn(false);
-    strip.intelligentSwitch->sendActionsForControlEvents(ui::ValueChanged);
-    settle();
+    flip(strip, false);
     EXPECT_EQ(listener->events, std::vector<std::string>{"switched"});
     // The stored entry is read straight from the peer, so this does not rest on what the screen
     // believes.
-    EXPECT_EQ(nlohmann::json::parse(adverts.entry(kIntelligentUid, "123"))["advtState"], 1);
+    EXPECT_EQ(stored()["advtState"], 1);
+}
+
+TEST_F(IntelligentScreenTest, APausedCampaignOpensSwitchedOffAndCanBeResumed) {
+    ASSERT_NO_FATAL_FAILURE(makeCampaign("123"));
+    adverts.setBalance(5);
+    auto first = open();
+    flip(*first->stateView, false);
+    ASSERT_EQ(stored()["advtState"], 1);
+    nav->popToRootViewController(false);
+    settle();
+
+    // A fresh screen knows of the pause only through the entry it loads.
+    auto screen = open();
+    auto& strip = *screen->stateView;
+    EXPECT_FALSE(strip.intelligentSwitch->isOn());
+    EXPECT_EQ(screen->intelligentInfo->advtState.value_or(-1), 1);
+    // A refusal brings the switch back to off here, not simply to on.
+    adverts.setRefusal("暂不能修改");
+    flip(strip, true);
+    EXPECT_EQ(pick(lastSent(IMIntelligentProxy::kStatePath), "state"), "0");
+    EXPECT_FALSE(strip.intelligentSwitch->isOn());
+    EXPECT_EQ(screen->intelligentInfo->advtState.value_or(-1), 1);
+    EXPECT_EQ(stored()["advtState"], 1);
+    EXPECT_EQ(listener->events, std::vector<std::string>{"switched"});  // the pause
+
+    adverts.setRefusal("");
+    flip(strip, true);
+    EXPECT_EQ(pick(lastSent(IMIntelligentProxy::kStatePath), "state"), "0");
+    EXPECT_EQ(stored()["advtState"], 0);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"switched", "switched"}));
+}
+
+TEST_F(IntelligentScreenTest, AChangedCampaignIsCommittedUnderItsIdAndShownWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(makeCampaign("123", 50));
+    adverts.setBalance(5);
+    const std::string id = stored()["subscribeId"].dump();
+    auto screen = open();
+    EXPECT_EQ(screen->formView->dayBudget(), "50");
+    screen->uploadIntelligentImageSuccess("/bidding/big/new.jpg");
+    submit(*screen, "0.5", "60");
+    auto sent = lastSent(IMIntelligentProxy::kCommitPath);
+    EXPECT_EQ(pick(sent, "opType"), "2");
+    EXPECT_EQ(pick(sent, "subscribeId"), id);
+    EXPECT_EQ(pick(sent, "buget"), "60");
+    EXPECT_EQ(pick(sent, "picUrl"), "/bidding/big/new.jpg");
+    passSuccessDelay();
+    EXPECT_EQ(listener->events, std::vector<std::string>{"submitted"});
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The same campaign was changed; no second one took its place.
+    EXPECT_EQ(stored()["subscribeId"].dump(), id);
+
+    auto again = open();
+    ASSERT_TRUE(again->intelligentInfo);
+    EXPECT_EQ(again->formView->dayBudget(), "60");
+    EXPECT_EQ(again->intelligentInfo->picUrl.value_or(""), "/bidding/big/new.jpg");
+}
+
+TEST_F(IntelligentScreenTest, ARefusedChangeKeepsTheScreenOpenAndCanBeSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeCampaign("123", 50));
+    adverts.setBalance(5);
+    const std::string before = stored().dump();
+    auto screen = open();
+    screen->uploadIntelligentImageSuccess("/bidding/big/new.jpg");
+    adverts.setRefusal("暂不能修改");
+    submit(*screen, "0.5", "60");
+    // The first commit is the one that created the campaign.
+    EXPECT_EQ(http.requestsTo(IMIntelligentProxy::kCommitPath).size(), 2u);
+    // An accepted commit would have closed the screen by the end of this wait.
+    passSuccessDelay();
+    EXPECT_EQ(nav->viewControllers().back(), screen);
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(stored().dump(), before);
+
+    adverts.setRefusal("");
+    submit(*screen, "0.5", "60");
+    EXPECT_EQ(http.requestsTo(IMIntelligentProxy::kCommitPath).size(), 3u);
+    passSuccessDelay();
+    EXPECT_EQ(listener->events, std::vector<std::string>{"submitted"});
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(IntelligentScreenTest, TheScreenClosesAfterACommitEvenWhenItsOpenerIsGone) {
+    auto screen = open();
+    auto& form = *screen->formView;
+    form.moreLocalLabelClickHander();
+    choose(form, 0);
+    screen->uploadIntelligentImageSuccess("/bidding/big/abc.jpg");
+    // The screen holds its delegate weakly, so this was the last owner.
+    listener.reset();
+    ASSERT_TRUE(screen->delegate.expired());
+    submit(*screen, "0.5", "40");
+    EXPECT_EQ(pick(lastSent(IMIntelligentProxy::kCommitPath), "opType"), "1");
+    EXPECT_EQ(nav->viewControllers().back(), screen);
+    passSuccessDelay();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(IntelligentScreenTest, AFailedEntryOffersARetryThatBuildsTheScreenOnce) {
